The control gallery saves one picture of a window whose controls are enabled, apart from a push button. Nobody looking at it can see how the other controls paint when disabled, and the owner-drawn items have no disabled look at all. Save a second picture beside the first, showing the same window with all its controls disabled and owner-drawn items in grey. The test should also confirm that the owner-drawn button and combo really show the colour they were given in both pictures, and that the combo shows its selected item. A failed check on the first picture must not prevent the second.

The gallery exists so that a person can open one image and judge how the platform paints its controls. Today the test paints the parent, writes `gallery.png`, checks the file and then reads two pixels: the dot of the checked radio button and the highlight of the selected list row. The disabled state barely appears in that image. The push button held in `off` is passed to `EnableWindow` with FALSE, but the owner-drawn button made just before it stays enabled, and so do the radio button and the list that the pixel checks read. A disabled edit, tab control or trackbar that paints badly is not something this image can reveal.

The owner-drawn items have a gap of their own. The handler chooses its brush from `itemState & ODS_SELECTED` alone, so it has two blues and nothing else. If the owner-drawn button were disabled under the present lines, it would look exactly as it does when enabled. A disabled picture is of little use for those items unless the handler also has a disabled face, so the two belong together.

The pixel checks also leave the owner-drawn path unverified. The handler fills `rcItem` and reports the item as drawn, but nothing confirms that the fill reached the window. If `WM_DRAWITEM` never arrived for the combo, the test would still pass, and only someone studying the image would notice the empty field. Both pictures should check this path, because it is the one place where the test itself decides the colour and therefore knows the right answer.

I considered a second test that builds its own window. It would need either a copy of the long construction sequence or a move of that sequence into a shared builder, and every later change to the gallery would then have to keep the two in step or go through that builder. Reusing the window that is already there is simpler, and it gives a fairer comparison: both images have the same layout, texts and selections, so any difference between them comes from the enabled state. It also leaves the test name `GalleryOfStandardControls` as it is.

With two pictures, saving has to become a function. `SavePicture` takes over the present sequence: `UpdateWindow`, a pump, the unchecked `mkdir`, the PNG write, the `stat` and the size check above 2000 bytes. The assertions keep their strength. What changes is where a fatal one returns to. An `ASSERT_TRUE` in the test body ends the whole test, while the same assertion in a void helper ends only the helper and still marks the test as failed. That is what I want here, since a problem with the first file should not cost us the second image.

Disabling goes by control id. The controls carry the ids 1 to 23, so `DisableControls` can fetch each one with `GetDlgItem` and needs no extra handle variables in the test. `EnumChildWindows` would also work, but it visits all descendants, so it would probably also reach windows that a control makes inside itself, such as a list view's header. I only want to switch the controls that the gallery makes, because that is what a program does when it disables a control.

A fixed count has an obvious weakness: somebody adds a control with id 24 and forgets the constant, and the new control quietly stays enabled in the disabled picture. The helper therefore also expects `GetDlgItem` to find nothing at `kControlCount + 1`. A missing id inside the range trips the `ASSERT_NE`, and the message names the id. Each control is also checked with `IsWindowEnabled` after the call, so a control that ignores `EnableWindow` is reported by number. The `off` button goes through the same loop, and disabling it again is harmless.

Repainting needs some care. The controls probably invalidate themselves when their enabled state changes, but I do not want the picture to depend on that, because a control that forgot to do so would leave stale pixels behind. The helper invalidates the parent and then each control with erase set to TRUE. Everything is then due for painting, much as it is before the first picture, so overlapping items such as the group box and the buttons within it should be painted under the same conditions as the first time.

The colour choice moves into `FaceColor`, which both the handler and the checks use. It looks at `IsWindowEnabled` on `hwndItem` first and returns grey for a disabled control, then falls back to the two existing blues. Disabled has to win over selected, since a combo field may carry the selected flag in some states and should still look grey. I ask the window and not a flag in `itemState`, because the window's own state is exactly what the helper has just set and verified.

Take the owner-drawn button with no selected flag. Under the present lines its brush is RGB(70, 140, 230) whether or not the button is enabled. Under the new lines it is the same blue in the first picture and RGB(150, 150, 150) in the second. An item with `ODS_SELECTED` set gets RGB(40, 90, 200) today and keeps it while its control is enabled. Once that control is disabled, it also becomes RGB(150, 150, 150). The first picture therefore keeps its present colours.

For the checks I rely on what the fixture already records. Its parent procedure copies the `DRAWITEMSTRUCT` of each `WM_DRAWITEM` into `sent`, so `LastDraw` can find the latest one for a given control. `ExpectFace` then samples a point 2 pixels in from the left and top of that item's own rectangle. The texts are centred, so that point is clear of them. Using the recorded rectangle also spares the test from guessing how wide the combo's frame is or how tall its field is.

`LastDraw` returns a copy on purpose. `Pixel` updates and pumps the window before it reads, and any paint handled there can append to `sent`, which would invalidate a pointer or reference into the vector. When no draw was recorded the copy is all zero, so `hwndItem` is null and the first assertion in `ExpectFace` fails with a clear cause, before any pixel is read.

The expected colour comes from the recorded state and is not a literal in the check. Whether a combo field arrives with `ODS_SELECTED` may depend on focus, and this test has no reason to pin that down. It does pin the item: the owner-drawn combo has item 1 selected, so its last draw must carry `itemID` 1 and not the marker for no item. The same holds after disabling, because enabling and selection are separate states.

Before the second round the test empties `sent`. Without that, a combo that stopped asking for draws while disabled would still be found through its earlier record, and the `itemID` check would pass on old data. I make no pixel claims about how the standard controls look when disabled, because nothing here states their exact grey. Judging that remains the job of the person who opens the image.

@@ -1,14 +1,77 @@
-// One window with every standard control, saved as an image for people to look at.
+// One window with every standard control, saved as two images for people to look at: as built, and
+// with all its controls disabled.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/display/WindowImage.h"
 
 namespace {
 
-// Builds one parent full of controls, paints it and writes it to a PNG under test-artifacts; only
-// then are the file size and two pixels checked, so the image is saved before any of those checks
-// can fail.
+// The controls carry the ids 1 to kControlCount without a gap.
+constexpr int kControlCount = 23;
+
+// The face of an owner-drawn item: grey while its control is disabled, else darker blue while the
+// item is selected and lighter blue otherwise.
+COLORREF FaceColor(const DRAWITEMSTRUCT& d) {
+  if (!IsWindowEnabled(d.hwndItem)) return RGB(150, 150, 150);
+  return d.itemState & ODS_SELECTED ? RGB(40, 90, 200) : RGB(70, 140, 230);
+}
+
+// The last WM_DRAWITEM recorded for `control`, as a copy because pumping can grow the record. Its
+// hwndItem is null when there was none.
+DRAWITEMSTRUCT LastDraw(const std::vector<Sent>& sent, HWND control) {
+  DRAWITEMSTRUCT last{};
+  for (const Sent& s : sent)
+    if (s.msg == WM_DRAWITEM && s.draw.hwndItem == control) last = s.draw;
+  return last;
+}
+
+// Checks that the item last drawn for `control` shows its face colour on the window. The texts are
+// centred, so a point 2 pixels in from the item's top left corner is clear of them.
+void ExpectFace(const std::vector<Sent>& sent, HWND control) {
+  const DRAWITEMSTRUCT d = LastDraw(sent, control);
+  ASSERT_EQ(d.hwndItem, control);
+  EXPECT_EQ(ControlsTest::Pixel(control, d.rcItem.left + 2, d.rcItem.top + 2), FaceColor(d));
+}
+
+// Disables the controls and marks the whole window for painting, so the next picture does not rely
+// on each control repainting itself when its state changes.
+void DisableControls(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  for (int id = 1; id <= kControlCount; ++id) {
+    HWND control = GetDlgItem(window, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EnableWindow(control, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(control)) << "control " << id;
+    InvalidateRect(control, nullptr, TRUE);
+  }
+  // A control added with the next id has to be counted too, or it would stay enabled.
+  EXPECT_EQ(GetDlgItem(window, kControlCount + 1), nullptr) << "kControlCount is too small";
+}
+
+// Paints the window and writes it to the file `name` under test-artifacts. A failed assertion
+// leaves only this function, so the test still goes on to its next picture.
+void SavePicture(HWND window, const char* name) {
+  // Paints the window now, then pumps so every child paint queued meanwhile is done before the
+  // window is captured.
+  UpdateWindow(window);
+  ControlsTest::Pump();
+  std::string dir = std::string(ORV_BIN_DIR) + "/../test-artifacts";
+  // The result is not checked, since the directory may already exist from an earlier run.
+  mkdir(dir.c_str(), 0755);
+  std::string path = dir + "/" + name;
+  ASSERT_TRUE(PlatformSaveWindowPng(window, path.c_str())) << path;
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_GT(st.st_size, 2000) << path;
+}
+
+// Builds one parent full of controls and saves it twice, as built and with its controls disabled.
+// Each picture is written before its pixels are checked, and a failed check on the first one does
+// not keep the second from being written.
 TEST_F(ControlsTest, GalleryOfStandardControls) {
   // Only WM_DRAWITEM is answered and marked handled; every other message returns 0 and leaves
   // *handled as the fixture set it. This one handler paints both the owner-drawn button and the
@@ -17,9 +80,8 @@
     if (m != WM_DRAWITEM) return 0;
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(l);
     *handled = true;
-    // Darker blue while the item is selected, lighter otherwise. The brush is made anew for each
-    // item drawn, so it is deleted right after the fill.
-    HBRUSH b = CreateSolidBrush(d->itemState & ODS_SELECTED ? RGB(40, 90, 200) : RGB(70, 140, 230));
+    // The brush is made anew for each item drawn, so it is deleted right after the fill.
+    HBRUSH b = CreateSolidBrush(FaceColor(*d));
     FillRect(d->hDC, &d->rcItem, b);
     DeleteObject(b);
     SetBkMode(d->hDC, TRANSPARENT);
@@ -46,7 +108,7 @@
   SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
   Make(WC_BUTTON, "女声", BS_AUTORADIOBUTTON, 120, 106, 90, 20, 7);
   // No text: the handler above paints this button with its fallback label.
-  Make(WC_BUTTON, "", BS_OWNERDRAW, 20, 134, 190, 32, 8);
+  HWND odButton = Make(WC_BUTTON, "", BS_OWNERDRAW, 20, 134, 190, 32, 8);
   HWND off = Make(WC_BUTTON, "已禁用", BS_PUSHBUTTON, 240, 306, 100, 26, 9);
   EnableWindow(off, FALSE);
 
@@ -134,18 +196,7 @@
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 20, 30, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
 
-  // Paints the parent now, then pumps so every child paint queued meanwhile is done before the
-  // window is captured.
-  UpdateWindow(parent);
-  Pump();
-  std::string dir = std::string(ORV_BIN_DIR) + "/../test-artifacts";
-  // The result is not checked, since the directory may already exist from an earlier run.
-  mkdir(dir.c_str(), 0755);
-  std::string path = dir + "/gallery.png";
-  ASSERT_TRUE(PlatformSaveWindowPng(parent, path.c_str()));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 2000);
+  SavePicture(parent, "gallery.png");
 
   // A few pixels that show the controls were drawn: the checked radio's dot, the selected list row.
   EXPECT_EQ(Pixel(radio, 6, 10), GetSysColor(COLOR_WINDOWTEXT));
@@ -154,6 +205,20 @@
   // highlight background rather than on text.
   SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   EXPECT_EQ(Pixel(list, row.right - 3, row.top + 2), GetSysColor(COLOR_HIGHLIGHT));
+  // The owner-drawn controls show what the handler painted, the combo for its selected item 1.
+  ExpectFace(sent, odButton);
+  ExpectFace(sent, odCombo);
+  EXPECT_EQ(LastDraw(sent, odCombo).itemID, 1u);
+
+  // The same window with its controls disabled. The record is emptied first, so the draws found
+  // below were asked for after that and not for the first picture.
+  sent.clear();
+  DisableControls(parent);
+  SavePicture(parent, "gallery-disabled.png");
+  ExpectFace(sent, odButton);
+  ExpectFace(sent, odCombo);
+  // Disabling the combo leaves its selection alone.
+  EXPECT_EQ(LastDraw(sent, odCombo).itemID, 1u);
 }
 
 }  // namespace
